The set-up page tests check ticks on a single opened page and hardly look at a choice the learner builds up over several clicks. No test checks that totals and limits stay right when one of several ticked chapters is unticked, or that a tick survives folding its parent row. Nor does any test check that a refused tick works once the bank can be written again, or what a newly opened page shows of the earlier choice. Please cover these cases, including that counts typed without starting an exam are not kept. The exam draws from the stored choice, so a silent loss would matter.

The comment at the top of this test class says that a tick is read back four ways: the row's image, the table's third column, the per-type limits and the choose value in tCate. That is a good set of observations, but they are made on a page that is opened once. The learner ticks a few chapters, changes their mind about one, leaves the page and comes back later. I want that whole course covered, because each step can go wrong while a single tick still works.

The program keeps ticks and counts differently. A tick goes into the bank at once as the chapter's choose, whereas the typed counts are stored only when an exam is started. A page opened again should therefore show the ticks again but not the typed counts, and no test states this difference today.

The most useful new case is a data-driven one that takes a list of clicks and the expected outcome. Take kChapter, then 颌骨与神经, then kChapter again. The first click gives totals of 2, 0, 0, 1, 0, 0 and the second raises them to 3, 0, 0, 1, 3, 0. The third must take away exactly what the first added, leaving 1, 0, 0, 0, 3, 0. An implementation that reset the totals on an untick would show six zeros here, yet it would look right in any test that ticks one chapter and unticks that same one.

I choose four sequences: one of two chapters unticked, the middle one of three unticked, one chapter ticked, unticked and ticked again, and three chapters unticked in a different order from the ticking. The last sequence must end in kNoTotals. The third must end in the totals of a single tick, so a count that is added twice or not removed shows up. These sequences differ in what they can reveal, so I see no gain in listing more combinations.

For the images I compare one joined string per data row, in the order in which the chapters were first clicked. A chapter that occurs three times in the click list is looked at once, after the duplicates are removed. The joined form also shows the state of every clicked chapter in a failure message, where a loop would stop at the first wrong one.

The limits need care too. chapterTickAddsItsQuestions compares the third column with totals and then the image of each chapter, but it says nothing about the limits. The limit of a box should equal the total of its row after a tick, so the expected limits follow from the expected third column once the unit is taken off. For kChapter alone, the present lines accept the page as soon as the column reads 2, 0, 0, 1, 0, 0 with units and the image is ticked. With the extra check, the boxes must also be limited to 2, 0, 0, 1, 0 and 0.

I prefer to derive the limits from totals instead of adding a column to the data. A separate column would repeat the same six numbers in every data row, and two copies can drift apart. The derivation also states the rule itself: a box goes up to its row's total. The same small function then serves the new sequences.

After the clicks, each sequence opens the page again on the same bank and compares the images and totals once more. This is a better proof of storage than reading choose for each chapter, because it needs no category id for the other chapters and covers the load as well as the store. I leave the limits out of this second comparison. They are probably set during the load in the same way, but that is still to be checked, and I do not want to claim it in a test.

Opening a second page relies on the fixture's open(), which builds a new page in place of the one it holds while the bank copy stays. The first page has finished loading by then, so its worker should have nothing left to do. I therefore expect no interference between the two pages, and the fixture can stay as it is.

The typed counts get a test of their own. It types 4 into the first box and 12 into the fifth before any tick, while no total limits them, so the second column reads 4, 5, 1, 3, 12, 2. It then ticks kChapter and opens the page again. The boxes must be back at 10, 5, 1, 3, 1, 2, while the totals of the tick are still there. Reading the bank's exam counts before the typing and after the tick also shows that nothing was written in between. I compare these two readings with each other and not with a literal, since a box can show a default that differs from the stored number.

Folding is the next gap. The test before childlessUpperRowTicks ends with the totals at kNoTotals, so it folds and opens the parent while nothing is ticked. A fold that dropped or recounted the ticks beneath it would pass there. The new case ticks 龋病病因 first, folds 龋病, and expects the chapter's image, the totals 0, 1, 0, 0, 0, 0 and the matching limits to hold. It then opens the parent again and unticks the chapter, which shows that the row still reacts properly after the fold.

For failed stores, tickThatCannotBeStoredIsToldAndUndone covers the refusal, as its name says, but not the recovery. After a refusal the page might keep a wrong idea of the row's state, and the next click would then untick instead of tick. The new case makes writes to tCate fail as on a full disk, clicks once, and checks the notice and the unticked image. It then removes the three temporary triggers and clicks again. The second click must give a ticked image, kChapterTotals, the matching limits and a stored 1, with no new notice.

I close the notice before the second click, as a learner would, so the test does not depend on how clicks behave behind an open message box. Whether the page withdraws an open notice by itself after a successful save is a separate question, which this test leaves alone. The notices are reset at the start and the end, because their record outlives a single test function.

The totals of kChapter stand as a literal in storedChooseAtLoad_data and would now be needed in several more tests. I give them a name beside kNoTotals and let counted refer to it, so storedChooseAtLoad_data and the new tests share one copy of the expected numbers for that chapter. The opening comment also has to say that a second open() shows what was kept, since it describes how the tests use the page. No existing check is dropped or weakened, and the tests change nothing in the page itself.

@@ -5,7 +5,8 @@
  * changes the bank with SmallBankCopy::exec if it needs to, then calls open(), so the page loads
  * those edits. A tick is made by clicking a row and read back four ways: the row's image, the
  * table's third column, the per-type limits and the choose value stored in tCate. Failed stores
- * are checked through SaveFailureBoxes, and the table's layout at two page sizes.
+ * are checked through SaveFailureBoxes, and the table's layout at two page sizes. A second call of
+ * open() builds the page anew on the same bank and so shows what was kept of the learner's choice.
  */
 #include "SimulatedSetUpFixture.h"
 #include "support/SaveFailureBoxes.h"
@@ -38,10 +39,15 @@
     void tickThenUntickRestoresTotalsAndLimits();
     void boxTakesDigitsOnly();
     void parentRowOnlyToggles();
+    void foldedParentKeepsTheTick();
     void childlessUpperRowTicks();
     void failedCountsStillStoreTheTick();
     void tickThatCannotBeStoredIsToldAndUndone_data();
     void tickThatCannotBeStoredIsToldAndUndone();
+    void refusedTickIsTakenOnceTheBankCanBeWritten();
+    void choiceOfSeveralClicksIsKept_data();
+    void choiceOfSeveralClicksIsKept();
+    void typedCountsAreNotKeptWithoutAStart();
     void destroyedWhileLoading();
     void clickedRowHighlightedAsOneBand();
     void countTableShowsItsColumnsWhole_data();
@@ -60,6 +66,23 @@
 const QString kChapter = QStringLiteral("恒牙的外形"); // cateId 112: A1 101, A1 102, X 103
 // The third column with nothing ticked: one zero total for each of the six type rows.
 const QString kNoTotals = QStringLiteral("0 题,0 题,0 题,0 题,0 题,0 题");
+// The third column with kChapter alone ticked.
+const QString kChapterTotals = QStringLiteral("2 题,0 题,0 题,1 题,0 题,0 题");
+
+// The limits that go with a third column after a click: each box goes up to its row's total.
+QString limitsOf(const QString &totals)
+{
+    return QString(totals).remove(QStringLiteral(" 题"));
+}
+
+// What the images of the chapters' rows show, "," between rows.
+QString imagesOf(const SimulatedSetUpFixture &setUp, const QStringList &chapters)
+{
+    QStringList images;
+    for (const QString &name : chapters)
+        images << setUp.image(name);
+    return images.join(QLatin1Char(','));
+}
 } // namespace
 
 void TestSimulatedSetUp::init()
@@ -139,7 +162,7 @@
     QTest::addColumn<QString>("totalsAfterClick");
 
     // Ticking 112 adds its two A1 and one X.
-    const QString counted = QStringLiteral("2 题,0 题,0 题,1 题,0 题,0 题");
+    const QString &counted = kChapterTotals;
     QTest::newRow("0") << "0"
                        << "unticked" << kNoTotals << "1" << counted;
     QTest::newRow("1") << "1"
@@ -206,6 +229,7 @@
     QCOMPARE(m_setUp->tableColumn(2), totals);
     for (const QString &chapter : chapters)
         QCOMPARE(m_setUp->image(chapter), QStringLiteral("ticked"));
+    QCOMPARE(m_setUp->limits(), limitsOf(totals));
 }
 
 void TestSimulatedSetUp::tickThenUntickRestoresTotalsAndLimits()
@@ -260,6 +284,30 @@
 
     m_setUp->click(QStringLiteral("龋病"));
     QVERIFY(parent->isExpanded());
+    QCOMPARE(m_setUp->tableColumn(2), kNoTotals);
+}
+
+void TestSimulatedSetUp::foldedParentKeepsTheTick()
+{
+    QVERIFY(m_setUp->open());
+    const QString parent = QStringLiteral("龋病");
+    const QString ticked = QStringLiteral("龋病病因");
+    const QString totals = QStringLiteral("0 题,1 题,0 题,0 题,0 题,0 题");
+    m_setUp->click(ticked);
+    QCOMPARE(m_setUp->tableColumn(2), totals);
+
+    // Folding the parent takes nothing from the choice.
+    m_setUp->click(parent);
+    QVERIFY(!m_setUp->row(parent)->isExpanded());
+    QCOMPARE(m_setUp->image(ticked), QStringLiteral("ticked"));
+    QCOMPARE(m_setUp->tableColumn(2), totals);
+    QCOMPARE(m_setUp->limits(), limitsOf(totals));
+
+    // Opened again, the chapter can be unticked as before.
+    m_setUp->click(parent);
+    QVERIFY(m_setUp->row(parent)->isExpanded());
+    m_setUp->click(ticked);
+    QCOMPARE(m_setUp->image(ticked), QStringLiteral("unticked"));
     QCOMPARE(m_setUp->tableColumn(2), kNoTotals);
 }
 
@@ -329,6 +377,92 @@
     QCOMPARE(m_setUp->tableColumn(2), kNoTotals);
     QCOMPARE(SimulatedSetUpFixture::storedChoose(112), QStringLiteral("0"));
     SaveFailureBoxes::reset();
+}
+
+void TestSimulatedSetUp::refusedTickIsTakenOnceTheBankCanBeWritten()
+{
+    SaveFailureBoxes::reset();
+    QVERIFY(m_setUp->open());
+    QVERIFY(SmallBankCopy::failWritesAsOnAFullDisk({"tCate"}));
+    m_setUp->click(kChapter);
+    QCOMPARE(SaveFailureBoxes::shown(), QStringList{QStringLiteral("模拟考试设置没有保存:磁盘空间不足.")});
+    QCOMPARE(m_setUp->image(kChapter), QStringLiteral("unticked"));
+
+    // The learner closes the notice and the disk has room again.
+    SaveFailureBoxes::reset();
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("drop trigger temp.full_tCate_insert"),
+                                 QStringLiteral("drop trigger temp.full_tCate_update"),
+                                 QStringLiteral("drop trigger temp.full_tCate_delete")}));
+    m_setUp->click(kChapter);
+
+    // The same click now ticks: the refused one left nothing behind.
+    QCOMPARE(SaveFailureBoxes::shown(), QStringList());
+    QCOMPARE(m_setUp->image(kChapter), QStringLiteral("ticked"));
+    QCOMPARE(m_setUp->tableColumn(2), kChapterTotals);
+    QCOMPARE(m_setUp->limits(), limitsOf(kChapterTotals));
+    QCOMPARE(SimulatedSetUpFixture::storedChoose(112), QStringLiteral("1"));
+    SaveFailureBoxes::reset();
+}
+
+void TestSimulatedSetUp::choiceOfSeveralClicksIsKept_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // One image per clicked chapter, in the order of the first clicks.
+    QTest::addColumn<QString>("images");
+    QTest::addColumn<QString>("totals");
+
+    const QString oneA2 = QStringLiteral("龋病病因");
+    const QString threeA4 = QStringLiteral("牙髓炎");
+    const QString oneA1ThreeB1 = QStringLiteral("颌骨与神经");
+    QTest::newRow("one of two unticked") << QStringList{kChapter, oneA1ThreeB1, kChapter} << "unticked,ticked"
+                                         << "1 题,0 题,0 题,0 题,3 题,0 题";
+    QTest::newRow("the middle one of three unticked")
+        << QStringList{kChapter, oneA2, threeA4, oneA2} << "ticked,unticked,ticked"
+        << "2 题,0 题,3 题,1 题,0 题,0 题";
+    QTest::newRow("ticked again") << QStringList{kChapter, kChapter, kChapter} << "ticked" << kChapterTotals;
+    QTest::newRow("all unticked in another order")
+        << QStringList{kChapter, oneA1ThreeB1, threeA4, kChapter, threeA4, oneA1ThreeB1}
+        << "unticked,unticked,unticked" << kNoTotals;
+}
+
+void TestSimulatedSetUp::choiceOfSeveralClicksIsKept()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, images);
+    QFETCH(QString, totals);
+    QVERIFY(m_setUp->open());
+
+    for (const QString &clicked : clicks)
+        m_setUp->click(clicked);
+
+    QStringList chapters = clicks;
+    chapters.removeDuplicates();
+    QCOMPARE(imagesOf(*m_setUp, chapters), images);
+    QCOMPARE(m_setUp->tableColumn(2), totals);
+    QCOMPARE(m_setUp->limits(), limitsOf(totals));
+
+    // A new page on the same bank shows the same choice.
+    QVERIFY(m_setUp->open());
+    QCOMPARE(imagesOf(*m_setUp, chapters), images);
+    QCOMPARE(m_setUp->tableColumn(2), totals);
+}
+
+void TestSimulatedSetUp::typedCountsAreNotKeptWithoutAStart()
+{
+    QVERIFY(m_setUp->open());
+    const QString before = SimulatedSetUpFixture::storedCounts();
+    // Typed before any tick, while no total limits the boxes.
+    QCOMPARE(m_setUp->type(0, "4"), QStringLiteral("4"));
+    QCOMPARE(m_setUp->type(4, "12"), QStringLiteral("12"));
+    QCOMPARE(m_setUp->tableColumn(1), QStringLiteral("4,5,1,3,12,2"));
+
+    // The tick is stored at once, the counts only when an exam starts.
+    m_setUp->click(kChapter);
+    QCOMPARE(SimulatedSetUpFixture::storedCounts(), before);
+
+    QVERIFY(m_setUp->open());
+    QCOMPARE(m_setUp->tableColumn(1), QStringLiteral("10,5,1,3,1,2"));
+    QCOMPARE(m_setUp->tableColumn(2), kChapterTotals);
 }
 
 void TestSimulatedSetUp::destroyedWhileLoading()
